When a visit report fails while it is being compacted, its text on the error page is "PROCREP" with the exception's message run straight onto it. There is no space, no report number, and no hint that compaction was the step that failed, so a reader cannot tell which report to look at. The text should carry the report's number like the counting errors do, say that compaction failed, and give the report's name when it has one. Counting and compaction errors whose exception has an empty message should say that no reason was given. Other counting texts must stay as they are.

The worker turns exceptions into error texts in two places in Do. When CountVisit throws, the text is "PROCREP (#", the report's index, ") " and the escaped message. When Compact throws, the text is only "PROCREP" followed directly by the escaped message. The second form drops the index although r is in scope in that loop and r.index is at hand, and it does not even put a blank after the keyword. The header's own description of these errors, "PROCREP (#index) ...", is therefore true only of the counting errors.

This matters because the text is all that reaches the error page: report_set.cpp moves what Finish returns into its own list of visit errors, and the report it came from is not passed along. Suppose the report with index 3 is named "Visit paths" and its Compact throws with the message "bad <path>". Today the text is "PROCREPbad &lt;path&gt;". With several visit reports in one run, nothing in that text says which one failed or at what step. With the new wording it is "PROCREP (#3) compacting &quot;Visit paths&quot;: bad &lt;path&gt;", which a browser shows with plain quotes and angle brackets.

The smallest repair would be to copy the counting expression into the compaction handler. That supplies the index, but a compaction failure would then read exactly like a counting failure, and the two call for different checks: one concerns a visit, the other the cutting down of a report's lists. So I want the word "compacting" in the text. I also want the name, because an index into the report set means little to somebody reading a page, whereas report_name is what they gave the report. An unnamed report simply gets "PROCREP (#3) compacting: " and the message, without an empty pair of quotes.

I considered adding the name to the counting errors too, for symmetry. I leave them alone because that text already identifies the report, and the documented form is probably what the tests and the driver's own inline path rely on. A counting failure with the message "bad <path>" at index 3 gives "PROCREP (#3) bad &lt;path&gt;" before and after. The inline path may also have a compaction text of its own that looks like the old one here; that still has to be checked, and aligning it would be a separate change.

There is one smaller gap that both handlers share. An exception may carry an empty message, and then the counting text ends after ") " while the compaction text is the bare word "PROCREP". Either looks like a truncated line on the page. I let both fall back to "no reason given", so the same counting failure at index 3 reads "PROCREP (#3) no reason given". This is the one case in which a counting text changes.

To keep the two forms from drifting apart again, I build them from shared pieces in the anonymous namespace: one function for the head with the index, one for the reason, and one each for the counting and compaction texts. They belong there because they need no state of the worker beyond a TReport, and the header stays untouched. TReport is a public member type, so free functions can take it. The file also names std::exception and std::string more directly now, so it includes their headers itself.

Escaping needs care, since report_name comes from a report's definition and can hold "&" or "<". The name goes through HtmlEscape together with its quotes, just as the message does, so the finished text stays safe to place in the page as it is. Reading report_name on the worker's thread is fine: by the class's contract nobody else touches the reports until Finish returns, and the handler runs before the task is done.

The number of errors and their order do not change, because each handler still pushes one text per caught exception. A test should pin the full compaction text for a named report and for an unnamed one, a name containing "&" or "<", an empty message from both CountVisit and Compact, and the unchanged counting text for an ordinary message.

@@ -1,4 +1,7 @@
 #include "reports/visit_worker.h"
+
+#include <exception>
+#include <string>
 
 #include "base/web_helpers.h"
 
@@ -14,6 +17,35 @@
 // parsed on a thread of their own the driver runs ahead of the visit
 // reports, and a longer queue only filled up (several megabytes of visits).
 constexpr size_t kMostWaiting = 8;
+
+// The texts for the driver's error page. They are HTML: whatever comes from
+// a report or an exception is escaped here.
+
+// How every text begins: the report by its place in the report set.
+std::string ErrorHead(const TVisitWorker::TReport& r) {
+  return "PROCREP (#" + std::to_string(r.index) + ") ";
+}
+
+// What the exception says; an empty message would look like a text cut off.
+std::string ErrorReason(const std::exception& e) {
+  const std::string what = e.what();
+  if (what.empty()) return "no reason given";
+  return HtmlEscape(what);
+}
+
+// A visit could not be counted.
+std::string CountError(const TVisitWorker::TReport& r, const std::exception& e) {
+  return ErrorHead(r) + ErrorReason(e);
+}
+
+// The report could not be compacted; says so, and names the report when it
+// has a name.
+std::string CompactError(const TVisitWorker::TReport& r, const std::exception& e) {
+  std::string text = ErrorHead(r) + "compacting";
+  const std::string& name = r.report->report_name;
+  if (!name.empty()) text += HtmlEscape(" \"" + name + "\"");
+  return text + ": " + ErrorReason(e);
+}
 }  // namespace
 
 TVisitWorker::TVisitWorker(std::vector<TReport> reports)
@@ -87,7 +119,7 @@
       try {
         for (const auto& visit : line) r.report->CountVisit(*visit);
       } catch (const std::exception& e) {
-        errors.push_back("PROCREP (#" + std::to_string(r.index) + ") " + HtmlEscape(e.what()));
+        errors.push_back(CountError(r, e));
       }
     }
   }
@@ -96,7 +128,7 @@
       try {
         r.report->Compact();
       } catch (const std::exception& e) {
-        errors.push_back("PROCREP" + HtmlEscape(e.what()));
+        errors.push_back(CompactError(r, e));
       }
     }
   if (errors.empty()) return;
